The two frame benchmarks, BM_CascadeFrames and BM_RestingFrame, each spell out the same preparation: a headless backend, a FrameScene on it, drawing switched off, and the same error text when the level never becomes playable. A change to that setup has to be made twice, and if one copy is missed the two figures stop describing the same scene. The cascade benchmark also buries its rule for when a cascade is over among the timer and score bookkeeping. Please have the shared setup stated once and the cascade rule readable by itself, with the same frames measured, the same counters and the same error text.

Both benchmarks begin with the same three statements: a HeadlessBackend, a FrameScene built on it, and SetDrawing(false) on its game. Both then call Open and, if it returns false, pass "the level never became playable" to SkipWithError. The only real difference is what follows the failure: BM_CascadeFrames breaks out of its iteration loop, while BM_RestingFrame returns. The resting benchmark is described as the same scene at rest, so the two setups are meant to match, yet only careful copying keeps them matched.

The second awkward spot is the body of the cascade loop. It mixes PauseTiming and ResumeTiming, the score before the swap, and a small state machine that decides when the cascade has ended. That state machine asks AtRest in two consecutive statements, once to set left and once to decide on the break. A reader has to combine the two to see that the board must first leave rest and then return to it.

For the setup I use a small struct, UndrawnScene, that owns the backend and the scene and turns drawing off in its constructor. A function returning a FrameScene would not do, because the scene takes the backend by reference and the backend must outlive the game. Member order takes care of that: backend is declared before scene, so it is constructed first and destroyed last, just as the two locals are today. Each benchmark binds a FrameScene reference to the member, so the rest of its code still talks to scene.

Opening the level becomes OpenOrSkip, which returns true when the scene opens and otherwise reports the error and returns false. I keep it separate from the constructor because the cascade benchmark opens the level afresh in every iteration, with the timer paused, while the resting one opens it once before its loop. The caller still chooses between break and return. In the cascade case the break must stay a break, since frames.Report and the score counter come after the loop and should still run for whatever iterations were completed.

The frame loop moves into TimeCascade, which takes the scene and the FrameTimes. There each frame asks AtRest once: if the board is not at rest, left becomes true; if it is at rest and left is already true, the cascade is over. The bound of kMaxCascadeFrames stays, so a board that never settles still ends after 3600 frames.

Suppose AtRest would answer true, false, false, true after four successive frames. Under the present lines, left stays false after the first frame, becomes true on the second, and the loop breaks on the fourth, so four frames are timed. With the single question, the first answer leaves left false, the second sets it, the third changes nothing and the fourth returns, again after four timed frames. If the answer were true every time, left would never be set and both forms would run all 3600 frames.

The one difference is that the frame in which the board first leaves rest asks AtRest once instead of twice. AtRest is a const query, so the answer should not depend on how often it is asked. It sits outside the lambda given to frames.Time, so the per-frame times do not include it in either form. It does fall inside the interval the benchmark library times, but one query less per cascade is negligible next to the frames themselves. I leave the ResumeTiming call where it is, directly before the frames start, so the swap and the loading remain untimed.

No separate test seems worthwhile, because these helpers serve only the benchmarks and live in their anonymous namespace. What should be checked is that both benchmarks still run under the same names, that the number of frames per cascade and the score counter match a run from before, and that a level that fails to open still shows the same error. Those two counters come from the simulation rather than from the clock, so they are a better check of this restructuring than the timings, which vary from run to run.

@@ -16,30 +16,50 @@
 
 constexpr int kMaxCascadeFrames = 60 * 60;
 
+// The play scene on a headless backend of its own, drawing off.
+struct UndrawnScene {
+    UndrawnScene() { scene.game().SetDrawing(false); }
+
+    HeadlessBackend backend;  // before the scene, which must not outlive it
+    FrameScene scene{backend};
+};
+
+// Opens the level; if it never becomes playable, fails the benchmark and
+// returns false.
+bool OpenOrSkip(FrameScene& scene, benchmark::State& state) {
+    if (scene.Open()) return true;
+    state.SkipWithError("the level never became playable");
+    return false;
+}
+
+// Times every frame until the board has left its rest and come back to it.
+void TimeCascade(FrameScene& scene, FrameTimes& frames) {
+    bool left = false;
+    for (int frame = 0; frame < kMaxCascadeFrames; ++frame) {
+        frames.Time([&] { scene.game().Frame(); });
+        if (!scene.AtRest()) {
+            left = true;
+        } else if (left) {
+            return;
+        }
+    }
+}
+
 // One iteration: every frame from the swap into the breakers until the board
 // is back at rest. Counters: the frames of a cascade, the median and worst
 // single frame over all cascades of the run.
 void BM_CascadeFrames(benchmark::State& state) {
-    HeadlessBackend backend;
-    FrameScene scene(backend);
-    scene.game().SetDrawing(false);
+    UndrawnScene undrawn;
+    FrameScene& scene = undrawn.scene;
     FrameTimes frames;
     long long scored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!scene.Open()) {
-            state.SkipWithError("the level never became playable");
-            break;
-        }
+        if (!OpenOrSkip(scene, state)) break;
         const int scoreBefore = scene.board()->score;
         scene.SwapIntoBreakers();
         state.ResumeTiming();
-        bool left = false;
-        for (int frame = 0; frame < kMaxCascadeFrames; ++frame) {
-            frames.Time([&] { scene.game().Frame(); });
-            left = left || !scene.AtRest();
-            if (left && scene.AtRest()) break;
-        }
+        TimeCascade(scene, frames);
         scored += scene.board()->score - scoreBefore;
     }
     frames.Report(state, "frame");
@@ -49,13 +69,9 @@
 
 // The same scene at rest: the player thinking, the hint waiting its turn.
 void BM_RestingFrame(benchmark::State& state) {
-    HeadlessBackend backend;
-    FrameScene scene(backend);
-    scene.game().SetDrawing(false);
-    if (!scene.Open()) {
-        state.SkipWithError("the level never became playable");
-        return;
-    }
+    UndrawnScene undrawn;
+    FrameScene& scene = undrawn.scene;
+    if (!OpenOrSkip(scene, state)) return;
     for (auto _ : state) scene.game().Frame();
 }
 BENCHMARK(BM_RestingFrame);
